The round-trip tests for the attachment record and the server's command line miss real mistakes. Each sets two flags together, so a parser that confuses those two still passes. The backend that comes back is not checked, and a non-default request size is not tried. The tests for malformed records and bad arguments show only refusals, so a misspelled key or option in a case would go unnoticed. Please make the tests tell the flags apart, cover the raw backend and a request size, and show that sound counterparts are accepted, including literal report lines. The program itself must not change.

These tests guard two text formats that separate processes share: the record in the state directory and the command line of the server. A round trip is the right shape for such a test, but it only proves something about a field when the chosen value would look different after a mistake. Several values here do not have that property, so I treat this as a fault in the tests and leave the formatting and parsing code alone.

The record test shows the problem best. It expects read_only and no_drive_letter to be true and permanent to be false. The false one catches a parser that switches on every flag it meets, as its comment says. It does nothing for the other two: if the parser stored read_only into no_drive_letter and the reverse, true and true would change places and the test would still pass.

The command line test has the same hole with a different pair. It expects read_only and permanent to be true and no_drive_letter to be false, so an exchange of read_only and permanent is invisible. The consequence would matter, because permanent decides whether the server ends the attachment when the lease pipe closes, while read_only is about access to the disk.

My answer is to set one flag at a time and compare all three after parsing. Take a record with only read_only set. Its flags are true, false, false in the order read_only, permanent, no_drive_letter, and a parser that exchanges the outer two gives back false, false, true. Two of the three comparisons then fail, whereas the present values true, false, true come back as true, false, true under the same mistake.

I considered simply choosing other values in the existing tests, but three booleans in one record cannot all differ from each other, so some pair is always equal. A loop over pointers to the bool members covers every pair without three near copies of the same test. Both structs are plain aggregates of public fields, so a member pointer works directly. The record loop prints the formatted text on a failure, which shows which flag was on.

The next gap is the backend. The command line test goes from state_dir straight to the flags and does not look at parsed.backend. I add that check, but it is weak alone, because ServerOptions already defaults to Backend::kVhd: a formatter that leaves the backend out gives the same result. Only Backend::kRaw proves that the word travels. The single-flag command line test therefore uses the raw backend throughout, with one level path, since a raw disk is one plain file.

The same test sets max_request_kib to 256. The header says that 0 keeps the server's default, so a round trip with 0 cannot show whether the option is written at all. With 256, a lost option comes back as 0 and the comparison fails. I keep the value an ordinary power of two, since the parser probably bounds the size and this test is not about where that bound lies.

A second command line test needs the same preparation as the first: a program name, the formatted words, and an array of pointers taken once the words are complete. That order is easy to get wrong, because a later push_back may move the strings. I would rather have it in one place with its comment than copied, so I move it into a small helper. It returns testing::AssertionResult, so that ASSERT_TRUE still prints the parser's reason when the arguments are refused.

The refusal tests have a different weakness. A list of inputs that must all fail is also satisfied by a parser that refuses everything, or by a case with a misspelled key. The record case with read_only=yes is meant to fail on its value, but nothing beside it shows that the key read_only is accepted with a proper value. I therefore parse a sound record first, with the device, an image containing %20, and read_only=1. It has to give the image /a b.vhd and a true flag. That also shows that a complete hexadecimal escape is decoded, which is the counterpart to the bad escapes.

The argument list gets the same treatment. One sound line uses --state-dir, --backend raw, a single --level and --threads 4, all written out by hand. It must be accepted and give kRaw, 4 threads and the one path. If the word raw were not a backend name, a case with two raw levels would still be refused, but for the wrong reason; the sound line fails in that situation and exposes it.

For the reports, both successful checks go through the project's own formatters, so a formatter and a parser that agreed on a wrong word would satisfy them. The header documents the line and says the parser takes it with or without its newline. I add one literal of each kind: ready /dev/loop3 without a newline and error 5 with one. The order matters a little. Before the ready line, code still holds 0xC03A0001, so the expected ERROR_SUCCESS must have been written by this call. Before the error line, code is 0, so 5 must be new as well, and loop3 differs from the device used earlier.

I deliberately do not compare the complete formatted text with an expected string. For the record that would fix the order of the lines, and for the command line the order of the options, and neither seems to be something a reader depends on. Literal input to the parsers fixes the spelling of the keys and words it uses, and the round trips cover the rest. One limit remains: if the formatter and the parser both exchanged the same two flags, the round trips would agree with each other. The literal read_only=1 covers that for one record flag only, which I accept.

Every expectation added here follows from the documented formats or from checks that already exist, so they should hold for the program as it stands. The one assumption I want to confirm when the tests run is that a record without the process id and the time is accepted; the comment that calls device and image the required fields suggests that it is. The existing assertions all stay, and the comment on the flag left at its default now also says what that record cannot distinguish.

@@ -11,6 +11,22 @@
 namespace {
 
 using ktattach::AttachmentRecord;
+
+// Formats the options as the server's command line and parses that line again.
+testing::AssertionResult RoundTripArguments(const ktattach::ServerOptions& options,
+                                            ktattach::ServerOptions* parsed) {
+  std::vector<std::string> words = {"ktvhd-attachd"};
+  for (const std::string& w : ktattach::FormatServerArguments(options)) words.push_back(w);
+  // The pointers are taken only once words is complete, since a later push_back could move the
+  // strings and leave them dangling.
+  std::vector<const char*> argv;
+  for (const std::string& w : words) argv.push_back(w.c_str());
+  std::string error;
+  if (ktattach::ParseServerArguments(static_cast<int>(argv.size()), argv.data(), parsed, &error)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << error;
+}
 
 TEST(AttachmentRecordTest, AnyPathSurvivesTheRoundTrip) {
   AttachmentRecord record;
@@ -36,11 +52,30 @@
   EXPECT_EQ(parsed.ancestors, record.ancestors);
   EXPECT_TRUE(parsed.read_only);
   // The one flag left at its default, so a parser that switched on every flag it met would fail
-  // here.
+  // here. The two flags that are set cannot be told apart in this record; the next test does that.
   EXPECT_FALSE(parsed.permanent);
   EXPECT_TRUE(parsed.no_drive_letter);
   EXPECT_EQ(parsed.server_pid, 4242);
   EXPECT_EQ(parsed.attached_at, 1766512345);
+}
+
+// One flag is set at a time, so a parser that confused any two of them would fail.
+TEST(AttachmentRecordTest, EachFlagKeepsItsOwnValue) {
+  for (bool AttachmentRecord::*flag :
+       {&AttachmentRecord::read_only, &AttachmentRecord::permanent,
+        &AttachmentRecord::no_drive_letter}) {
+    AttachmentRecord record;
+    record.device = "/dev/loop1";
+    record.image = "/a.vhd";
+    record.server_pid = 4242;
+    record.*flag = true;
+    const std::string text = ktattach::FormatAttachmentRecord(record);
+    AttachmentRecord parsed;
+    ASSERT_TRUE(ktattach::ParseAttachmentRecord(text, &parsed)) << text;
+    EXPECT_EQ(parsed.read_only, record.read_only) << text;
+    EXPECT_EQ(parsed.permanent, record.permanent) << text;
+    EXPECT_EQ(parsed.no_drive_letter, record.no_drive_letter) << text;
+  }
 }
 
 // Device and image are both required, and the first three cases lack at least one. The other four
@@ -55,6 +90,12 @@
       "device=/dev/loop1\nimage=/a.vhd\nread_only=yes\n",
       "device=/dev/loop1\nimage=/a.vhd\njunk\n",
   };
+  // A sound record with the same keys is accepted, so a misspelled key cannot be what fails above.
+  AttachmentRecord sound;
+  ASSERT_TRUE(ktattach::ParseAttachmentRecord(
+      "device=/dev/loop1\nimage=/a%20b.vhd\nread_only=1\n", &sound));
+  EXPECT_EQ(sound.image, "/a b.vhd");
+  EXPECT_TRUE(sound.read_only);
   for (const char* text : cases) {
     AttachmentRecord parsed;
     EXPECT_FALSE(ktattach::ParseAttachmentRecord(text, &parsed)) << text;
@@ -69,18 +110,10 @@
   options.permanent = true;
   options.threads = 4;
   options.level_paths = {"/a/child.vhd", "/a/--level"};
-  std::vector<std::string> words = {"ktvhd-attachd"};
-  for (const std::string& w : ktattach::FormatServerArguments(options)) words.push_back(w);
-  // The pointers are taken only once words is complete, since a later push_back could move the
-  // strings and leave them dangling.
-  std::vector<const char*> argv;
-  for (const std::string& w : words) argv.push_back(w.c_str());
   ktattach::ServerOptions parsed;
-  std::string error;
-  ASSERT_TRUE(
-      ktattach::ParseServerArguments(static_cast<int>(argv.size()), argv.data(), &parsed, &error))
-      << error;
+  ASSERT_TRUE(RoundTripArguments(options, &parsed));
   EXPECT_EQ(parsed.state_dir, options.state_dir);
+  EXPECT_EQ(parsed.backend, ktattach::Backend::kVhd);
   EXPECT_TRUE(parsed.read_only);
   EXPECT_TRUE(parsed.permanent);
   EXPECT_FALSE(parsed.no_drive_letter);
@@ -88,6 +121,28 @@
   // Never set above, so the unset value has to survive the trip as 0.
   EXPECT_EQ(parsed.max_request_kib, 0u);
   EXPECT_EQ(parsed.level_paths, options.level_paths);
+}
+
+// The backend and the request size differ from their defaults, so losing either on the way shows.
+// One flag is set at a time, so a parser that confused any two of them would fail.
+TEST(ServerProtocolTest, RawArgumentsRoundTripWithEachFlag) {
+  using ktattach::ServerOptions;
+  for (bool ServerOptions::*flag :
+       {&ServerOptions::read_only, &ServerOptions::permanent, &ServerOptions::no_drive_letter}) {
+    ServerOptions options;
+    options.state_dir = "/r";
+    options.backend = ktattach::Backend::kRaw;
+    options.max_request_kib = 256;
+    options.level_paths = {"/a.img"};
+    options.*flag = true;
+    ServerOptions parsed;
+    ASSERT_TRUE(RoundTripArguments(options, &parsed));
+    EXPECT_EQ(parsed.backend, ktattach::Backend::kRaw);
+    EXPECT_EQ(parsed.max_request_kib, 256u);
+    EXPECT_EQ(parsed.read_only, options.read_only);
+    EXPECT_EQ(parsed.permanent, options.permanent);
+    EXPECT_EQ(parsed.no_drive_letter, options.no_drive_letter);
+  }
 }
 
 TEST(ServerProtocolTest, BadArgumentsAreRefused) {
@@ -100,6 +155,17 @@
       {"s", "--state-dir", "/r", "--level", "/a", "--bogus"},
       {"s", "--state-dir", "/r", "--level"},  // missing value
   };
+  // A sound line with the same options is accepted, so their spelling is not what fails above.
+  const std::vector<const char*> sound = {"s",       "--state-dir", "/r",        "--backend", "raw",
+                                          "--level", "/a",          "--threads", "4"};
+  ktattach::ServerOptions accepted;
+  std::string reason;
+  ASSERT_TRUE(ktattach::ParseServerArguments(static_cast<int>(sound.size()), sound.data(),
+                                             &accepted, &reason))
+      << reason;
+  EXPECT_EQ(accepted.backend, ktattach::Backend::kRaw);
+  EXPECT_EQ(accepted.threads, 4u);
+  EXPECT_EQ(accepted.level_paths, std::vector<std::string>{"/a"});
   // The leading "s" fills the program name's place. Two levels are refused with the raw backend,
   // although the VHD round trip above accepts two.
   for (const auto& argv : cases) {
@@ -122,6 +188,12 @@
   // This code is above 0x7FFFFFFF, so it survives only if written and read as unsigned.
   ASSERT_TRUE(ktattach::ParseReport(ktattach::FormatErrorReport(0xC03A0001u), &code, &device));
   EXPECT_EQ(code, 0xC03A0001u);
+  // Literal lines fix the words themselves, and the newline may be there or not.
+  ASSERT_TRUE(ktattach::ParseReport("ready /dev/loop3", &code, &device));
+  EXPECT_EQ(code, ERROR_SUCCESS);
+  EXPECT_EQ(device, "/dev/loop3");
+  ASSERT_TRUE(ktattach::ParseReport("error 5\n", &code, &device));
+  EXPECT_EQ(code, 5u);
   // "error 0" is refused because it would report a failure with the success code, and 99999999999
   // because it exceeds the 32-bit limit of 4294967295.
   for (const char* bad : {"", "ready", "ready loop7", "error", "error 0", "error -1",
